The screen-size metrics and the desktop and work-area rectangles can disagree. Setting SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN or SM_CYFULLSCREEN through SetSystemMetric changes the number but leaves the rectangle at its old size, so code that lays out windows by the rectangle and code that reads the metric see different screens. Setting one of these four metrics should resize the matching rectangle, the desktop for the first two and the work area for the last two, with its left and top edges staying in place. The other rectangle must not move, and the remaining metrics should behave as they do today.

The width and height of the screen are stored twice in sScreenMetrics. They stand in the values array under SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN, and they also follow from the desktop and workArea rectangles. DefaultMetrics writes both forms by hand, with 1024 and 768 as metrics and again as the edges of the two rectangles. SetDesktopRects also writes both forms: it stores the rectangles and then computes the four metrics from them.

SetSystemMetric is the place where the two forms part. It checks the range of the index, takes the lock and assigns to the slot in values, whatever the index means. For a scroll bar or a menu height that is right, because the slot is the only home of the number. For the four screen sizes it changes one copy and leaves the other behind, and nothing brings them together until SetDesktopRects or ResetScreenMetrics is called.

The disagreement matters because the program reads both forms. WindowData.cpp clamps a window's x position with SM_CXFULLSCREEN, while the window code in Wnd.cpp asks for GetWorkArea and GetDesktopRect. If the two describe different screens, a position that one part accepts can lie outside the area that the other part uses. The callers I know of that change the screen size go through SetDesktopRects, so this is a gap in the interface more than a fault that shows up in everyday use.

A small example from the starting state shows it. After SetSystemMetric(SM_CXSCREEN, 1280), GetSystemMetrics(SM_CXSCREEN) gives 1280 today, yet the stored desktop is still {0, 0, 1024, 768}. With the new code the metric also reads 1280, but the desktop becomes {0, 0, 1280, 768}. The work area stays at {0, 0, 1024, 768}, so SM_CXFULLSCREEN still reads 1024, which is the same answer as before.

The smallest repair would be to let SetSystemMetric write the slot and then patch the rectangle as well. I do not want that, because it keeps two copies and adds a third function that has to remember both. I prefer to make the rectangles the only home of the four sizes and to compute the metrics when they are read. SetDesktopRects then only has to store its two arguments, DefaultMetrics no longer repeats 1024 and 768 for the metrics, and there is no second copy that could go stale.

Reading and writing need the same facts about each of the four indexes: which rectangle it belongs to, and which two edges bound it. Two switch statements would state those facts twice, and a slip in one of them would be easy to miss. I therefore put them in a small constant table, kRectMetrics, whose rows hold an index and pointers to members for the rectangle, its near edge and its far edge. FindRectMetric looks up the row, and ReadMetric and WriteMetric both work from it. A linear search over four rows is cheap next to taking the mutex.

When a size is written, one edge has to move, and I move the right or the bottom one. The left and top edges say where the screen begins, and a new width or height says nothing about that. This matters for a desktop that does not start at zero. Take SetDesktopRects with a desktop of {1920, 0, 3200, 800} and a work area of {1920, 0, 3200, 770}, followed by SetSystemMetric(SM_CXFULLSCREEN, 1200). Today the metric reads 1200 while the work area keeps its right edge at 3200, a width of 1280. With the new code the right edge becomes 3120, so the width is 1200 and the left edge is still 1920.

I considered making the work area follow the desktop, for example by shrinking it when SM_CXSCREEN becomes smaller. That would change what GetSystemMetrics returns for SM_CXFULLSCREEN after a call that names a different index, and today the four numbers are independent. It would also need a rule for where a task bar sits, which nothing here knows. A caller that wants to change both areas consistently already has SetDesktopRects for that, so I leave each rectangle to its own two metrics.

The results of GetSystemMetrics stay the same for ordinary values. A size that is set and then read gives the same number, since the far edge is the near edge plus the value and the read subtracts the near edge again. A negative value also survives that round trip, although it leaves a rectangle whose right edge lies before its left one. The one limit is that the near edge plus the value must fit in an int, which any real screen satisfies. The other indexes from 0 to 63 still go straight to their slot in values, and the range checks in both functions stay in front of the new helpers.

Locking needs no change. GetSystemMetrics and SetSystemMetric already hold g_HostMutex before they touch g_Metrics, and the helpers run inside that same lock. They must not lock it themselves, because std::mutex is not recursive, so I state that expectation in a comment beside them. A size read under the lock always comes from a complete rectangle, because SetDesktopRects holds the lock while it stores both.

Some comments have to move with the code. The remark that indexes 0 to 63 are stored is no longer true of the four sizes, and the opening comment credits SetDesktopRects with keeping the metrics in step. The explanation that the full-screen metrics follow the work area, with its 1920 by 1080 example, belongs beside the table, since that is where the relation is now expressed. I also note at the values array that the four slots are unused, so that nobody reads them directly.

A test should set each of the four metrics in turn and check the matching rectangle, the untouched rectangle and the metric itself. At least one case should use a desktop with a non-zero left or top edge, because a version that sets the right edge to the bare width would pass with an origin of zero. It should also confirm that ResetScreenMetrics brings back 1024 and 768 in both forms, and that an index such as SM_CYMENU leaves both rectangles alone.

@@ -2,8 +2,9 @@
  * Keeps the process-wide registry of window hosts by handle, and the screen metrics the window
  * library reads. One mutex guards both the host map and the metrics, so any thread may look them
  * up or change them. The metrics start at a 1024 by 768 desktop with 16-pixel scroll bars and
- * every other index 0. SetDesktopRects keeps the screen-size metrics in step with the rectangles,
- * and ResetScreenMetrics restores the starting state.
+ * every other index 0. The screen-size metrics are not stored but read from the desktop and
+ * work-area rectangles, so setting such a metric resizes its rectangle. ResetScreenMetrics restores
+ * the starting state.
  */
 #include "platform/WindowHost.h"
 
@@ -14,28 +15,69 @@
 namespace plat {
 namespace {
 
-// Indexes 0 to 63 are stored; outside that range GetSystemMetrics answers 0 and SetSystemMetric
+// Indexes 0 to 63 are valid; outside that range GetSystemMetrics answers 0 and SetSystemMetric
 // does nothing.
 constexpr int kMetricCount = 64;
 
 struct sScreenMetrics {
+  // The slots of the indexes in kRectMetrics are unused; ReadMetric takes those from a rectangle.
   std::array<int, kMetricCount> values{};
   RECT desktop;
   RECT workArea;
 };
 
+// A metric that is the width or the height of one of the rectangles.
+struct sRectMetric {
+  int index;
+  RECT sScreenMetrics::*rect;
+  std::int32_t RECT::*nearEdge;
+  std::int32_t RECT::*farEdge;
+};
+
+// The full-screen metrics follow the work area, not the desktop: a 1920 by 1080 desktop with a
+// 1920 by 1040 work area gives a screen of 1920 by 1080 and a full screen of 1920 by 1040.
+constexpr std::array<sRectMetric, 4> kRectMetrics{{
+    {SM_CXSCREEN, &sScreenMetrics::desktop, &RECT::left, &RECT::right},
+    {SM_CYSCREEN, &sScreenMetrics::desktop, &RECT::top, &RECT::bottom},
+    {SM_CXFULLSCREEN, &sScreenMetrics::workArea, &RECT::left, &RECT::right},
+    {SM_CYFULLSCREEN, &sScreenMetrics::workArea, &RECT::top, &RECT::bottom},
+}};
+
 sScreenMetrics DefaultMetrics() {
   sScreenMetrics metrics;
-  metrics.values[SM_CXSCREEN] = 1024;
-  metrics.values[SM_CYSCREEN] = 768;
-  metrics.values[SM_CXFULLSCREEN] = 1024;
-  metrics.values[SM_CYFULLSCREEN] = 768;
   // Scroll bars are drawn by our own controls at this width.
   metrics.values[SM_CXVSCROLL] = 16;
   metrics.values[SM_CYHSCROLL] = 16;
   metrics.desktop = RECT{0, 0, 1024, 768};
   metrics.workArea = RECT{0, 0, 1024, 768};
   return metrics;
+}
+
+// The table row of a screen-size index; null when the index has a slot of its own.
+const sRectMetric* FindRectMetric(int index) {
+  for (const sRectMetric& metric : kRectMetrics) {
+    if (metric.index == index) return &metric;
+  }
+  return nullptr;
+}
+
+// ReadMetric and WriteMetric take a valid index and do not lock; the caller holds g_HostMutex.
+int ReadMetric(const sScreenMetrics& metrics, int index) {
+  if (const sRectMetric* size = FindRectMetric(index)) {
+    const RECT& rect = metrics.*(size->rect);
+    return rect.*(size->farEdge) - rect.*(size->nearEdge);
+  }
+  return metrics.values[static_cast<std::size_t>(index)];
+}
+
+void WriteMetric(sScreenMetrics& metrics, int index, int value) {
+  if (const sRectMetric* size = FindRectMetric(index)) {
+    // The left or top edge stays where it is; the opposite edge moves.
+    RECT& rect = metrics.*(size->rect);
+    rect.*(size->farEdge) = rect.*(size->nearEdge) + value;
+    return;
+  }
+  metrics.values[static_cast<std::size_t>(index)] = value;
 }
 
 std::mutex g_HostMutex;
@@ -67,13 +109,13 @@
 int GetSystemMetrics(int index) {
   if (index < 0 || index >= kMetricCount) return 0;
   std::lock_guard<std::mutex> lock(g_HostMutex);
-  return g_Metrics.values[static_cast<std::size_t>(index)];
+  return ReadMetric(g_Metrics, index);
 }
 
 void SetSystemMetric(int index, int value) {
   if (index < 0 || index >= kMetricCount) return;
   std::lock_guard<std::mutex> lock(g_HostMutex);
-  g_Metrics.values[static_cast<std::size_t>(index)] = value;
+  WriteMetric(g_Metrics, index, value);
 }
 
 RECT GetDesktopRect() {
@@ -90,12 +132,6 @@
   std::lock_guard<std::mutex> lock(g_HostMutex);
   g_Metrics.desktop = desktop;
   g_Metrics.workArea = workArea;
-  g_Metrics.values[SM_CXSCREEN] = desktop.right - desktop.left;
-  g_Metrics.values[SM_CYSCREEN] = desktop.bottom - desktop.top;
-  // The full-screen metrics follow the work area, not the desktop: a 1920 by 1080 desktop with a
-  // 1920 by 1040 work area gives a screen of 1920 by 1080 and a full screen of 1920 by 1040.
-  g_Metrics.values[SM_CXFULLSCREEN] = workArea.right - workArea.left;
-  g_Metrics.values[SM_CYFULLSCREEN] = workArea.bottom - workArea.top;
 }
 
 void ResetScreenMetrics() {
